The recording automation server reports the same document Count whether or not the export's own document is still open. An export that asks too early therefore looks correct here, although a real office would count that document too. Make Count include the export's document until it is successfully closed.

The recording object answers Count with `documentsOfOthers` whenever it is asked. The comment on that field says it is what Count says once the export's document is closed, but nothing in `Invoke` ties the answer to that moment. The order of the calls therefore has no effect on the number. This matters because Count probably decides whether an application that this program started is told to quit or is handed to the user. An export that reads Count before closing its own document would mistake that document for a user's one and leave an office running.

With `documentsOfOthers` at 0, an export that opens its document and reads Count before closing it gets 0 today, the same as after closing. With the new state it gets 1 before the close and 0 after it. With `documentsOfOthers` at 1, the two answers become 2 and 1. An export that asks after closing sees the same numbers as today, and I expect the present export to do so, given what the field's comment says. An export that asks too early should then fail the case where no other documents are open.

I could instead compare the positions of the Count line and the closing line in the recording. That would pin one particular call sequence, whereas the real fault is that the fake collection gives an answer no office would give. Correcting the answer lets the checks on quitting and handing over judge the result. The flag belongs in `Recording`, next to the other facts about the simulated application, so it starts as false in each fresh recording.

Two details need care. Member 0x451 closes a word-processor document but is also a quit call on the application, so the closing ids count only when the object is at level 2. The flag also has to change after the injected failure is thrown, because a failed Open leaves no document open and a failed Close leaves the document in the collection. Opening is recognised where an object at level 1 hands out the next one, which covers the three Open ids without another table.

@@ -35,7 +35,10 @@
     bool byName = false;
     bool startedByThisProgram = true;
     bool lastExport = true;
-    int documentsOfOthers = 0;  // what the collection's Count says once the export's is closed
+    // What the collection's Count says: the documents the export did not open and, between its
+    // Open and its Close, the export's own.
+    int documentsOfOthers = 0;
+    bool ownDocumentOpen = false;
 };
 
 // The members looked up by name, with the ids the recording objects give them.
@@ -45,6 +48,9 @@
 
 // The members that hand out an object: the collection getters and the Open methods.
 const std::set<DispId> kObjectReturningMethods = {0x13, 0x783, 0x7D5};
+
+// The Close methods of a document; on an application 0x451 is Quit.
+const std::set<DispId> kDocumentCloseMethods = {0x451, 0x115, 0x7F7};
 
 QString Describe(const Variant& v) {
     switch (v.type()) {
@@ -90,10 +96,18 @@
             throw AutomationError(dispid, DISP_E_EXCEPTION, "injected failure",
                                   FailureReason::PasswordProtected);
         }
-        if (named == kNamedMembers.indexOf("Count")) return Variant::I4(m_recording.documentsOfOthers);
+        if (named == kNamedMembers.indexOf("Count")) {
+            const int own = m_recording.ownDocumentOpen ? 1 : 0;
+            return Variant::I4(m_recording.documentsOfOthers + own);
+        }
+        // Only calls that did not fail get here: a failed Close leaves the document open.
+        if (m_level == 2 && kDocumentCloseMethods.count(dispid) > 0) {
+            m_recording.ownDocumentOpen = false;
+        }
         const bool returnsObject =
             kind == InvokeKind::PropertyGet || kObjectReturningMethods.count(dispid) > 0;
         if (returnsObject && m_level < 2) {
+            if (m_level == 1) m_recording.ownDocumentOpen = true;  // the collection's Open
             return Variant::Object(std::make_shared<RecordingObject>(m_recording, m_level + 1));
         }
         return Variant();
